The save blob tests cover export, parsing, applying and most of the readers, but not what happens around taking a cloud save. Nothing here checks that replacing local progress drops what the cloud lacks, that it refuses a save without a record of the current player, or that applying skips another player's records, a setting and the save counter. Detecting local progress, tracking unsynced changes and counting played time are missing too. A mistake in any of these can cost a player their progress unnoticed. Please add checks for these behaviours without weakening the existing ones.

The comment at the top of this test file sums up its scope as export with save details, parsing of outside bytes, applying and readers. `PlayerPrefsHelper` offers more than that around the blob: `ReplaceWithCloudData`, `HoldsProgressOfCurrentPlayer`, `IsPlayerProgressKey`, `HasLocalProgress`, `HasUnsyncedChanges`, `MarkSynced` and the played time functions. Its header documents a precise contract for each of them, and that contract is what I can test against. No production code has to change, because the gap is in the checks.

The most important function here is `ReplaceWithCloudData`, since it deletes data. Its contract says that the player's registered keys which the blob lacks are deleted first, that the blob is then applied, and that everything reaches the file in one flush. The likely mistake is a replacement that behaves like a merge. Local progress would then survive next to the cloud's, and the player would end up with a mixture that never existed on any device.

One concrete input shows the difference. The local store holds "Hint_A" under `LOCALUSER_MainGame_01_hintslots` and "t1,t2" under `LOCALUSER_MainGame_02_tipssearned`. The cloud save holds "Hint_B" for the first key and 4 for `LOCALUSER_MainGame_lastcompletedscenario`. After a correct replacement the hint slots are "Hint_B", the scenario is 4 and the tips key is gone. If the function merged instead, "t1,t2" would still be there. The present lines contain no check that would notice, whereas the new test fails on `HasKey`.

The same test also looks at the limits of the deletion. It stores `musicVolume` as 0.5 and a tips value for player `g42`, neither of them registered for the current player. Both have to survive, because a replacement concerns only the current player's progress. It also expects `saveCount()` to be 1, so separate flushes for the deletion and the writing would be caught. That matters because a crash between two flushes could leave a file with the old progress gone and the new progress absent.

I check the result a second time through a fresh export instead of comparing the registry text. The header does not spell out how the registry looks after a replacement, so an exact list of entries would rest on a guess. An export shows what the next upload would carry, and that is what a player depends on. For the same reason I do not compare the whole exported map, only the replaced value and the absence of the dropped one.

The refusal needs its own test. The function returns false and changes nothing when the list is missing or empty, or when it holds no record of the current player. I run all three inputs against a store with existing progress and compare the complete map of values with a copy taken beforehand. Comparing the whole map is justified here, because the contract is that nothing changes at all, and that includes the local save time and the counter. The flush count has to stay at 0.

The third input in that test is a blob with a record of `g42` while the current player is `LOCALUSER`. After the refusals I sign in as `g42` and offer the very same blob again. Now it has to be accepted, and the value "Hint_Z" has to appear while the `LOCALUSER` value stays "Hint_A". This shows that the refusal came from the identity of the player and not from something unreadable in the blob. Without that second half, a function that always returns false would pass.

Applying needs a test for foreign records as well, since a blob is outside input and may name any key. I use a small table of keys, each with a flag that says whether it may be written. The hint slots, the creation date and `progressionTracker` are accepted, while the key of `g42` and `musicVolume` are not. For each key the test compares both `IsPlayerProgressKey` and the actual presence in the store with the flag. If the predicate and the applying ever disagree, one of the two comparisons fails.

The save counter does not fit into that table, because registering the accepted records raises it and the key therefore exists afterwards in any case. The blob offers 900 for `LOCALUSER_timesSaved`, so I require the stored counter to stay below 900. An exact number would tie the test to how many times applying stamps the counter, which is not the question here. I also leave the text of the skip messages alone, because the header promises only that such records are logged.

The played time has two readers that need checks. For a parsed blob I add a record with "5400" to the existing reader data and expect 5400 back. Today that list has no such record, so a reader that looked for the wrong key would go unnoticed. The answer for an absent value is the interesting edge: the timestamp reader answers -1 for a missing list, but the played time reader answers 0. I pin that down for a missing list, an empty list and the unreadable text "soon".

On the local side, adding 90 and then 30 seconds has to give 120, stored as an integer and without a flush. The value must also travel with the blob, which depends on the key being registered with the right kind. So the test exports, clears the store, applies the parsed blob and expects 120 again. Signing in as another player then has to give 0, because the count belongs to a player and not to the device.

`HasLocalProgress` probably serves to decide whether a device has anything worth protecting before a cloud save is taken. The tricky case is a fresh device that has already exported once: its store then holds save details, but no real progress. The test therefore stamps an export first, confirms that `savedAtDevice` exists, and still expects false. Only after a real progress key is written does the answer have to become true.

For the sync state I follow one sequence. A first write counts as unsynced, `MarkSynced` clears that, a later write to the same key sets it again, and a second `MarkSynced` clears it once more. Rewriting the same key is deliberate, because the registry gains no entry in that case and an implementation that compared only the list of keys would miss the change. The counter at the last sync belongs to the device, so the test also checks that the export does not contain it. `MarkSynced` must not flush.

I considered a separate test file for all this, but the helpers `Write`, `Element`, `Bytes` and `AsMap` are exactly what these cases need, and a second file would have to repeat them. The existing checks stay as they are, and the new ones stand beside them. The comment at the top should also name the wider scope, so that the next reader knows where to look for these cases. I take every expectation from the documented contract or from what the existing checks already establish.

@@ -1,4 +1,5 @@
-// The save blob: export with its save details, parsing of outside bytes, applying, readers.
+// The save blob: export with its save details, parsing of outside bytes, applying, taking a cloud
+// save in place of the local progress, the sync state, the played time, readers.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -227,6 +228,82 @@
   // holds for an empty list.
   const std::set<std::string> distinct(keys.begin(), keys.end());
   EXPECT_EQ(distinct.size(), keys.size()) << store.GetString("LOCALUSER");
+}
+
+// A record from outside may carry any key. Only the current player's progress may be written, and
+// IsPlayerProgressKey has to agree with what applying does.
+TEST_F(SaveBlobTest, ApplyingWritesOnlyTheCurrentPlayersProgress) {
+  const struct {
+    const char* key;
+    bool accepted;
+  } cases[] = {
+      {"LOCALUSER_MainGame_01_hintslots", true},
+      {"LOCALUSERsaveCreationDate", true},
+      {"progressionTracker", true},
+      {"g42_MainGame_01_hintslots", false},
+      {"musicVolume", false},
+  };
+  std::string blob;
+  for (const auto& c : cases) blob += Element(c.key, "1600000000") + "~";
+  blob += Element("LOCALUSER_timesSaved", "900", "Int32");
+  PlayerPrefsHelper::ApplyCloudDataToPlayerPrefs(PlayerPrefsHelper::TryConvertBytesToKeyData(Bytes(blob)));
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerPrefsHelper::IsPlayerProgressKey(c.key), c.accepted) << c.key;
+    EXPECT_EQ(store.HasKey(c.key), c.accepted) << c.key;
+  }
+  // The save counter exists afterwards in any case, as registering raises it, but it must not
+  // continue from the blob's number.
+  EXPECT_FALSE(PlayerPrefsHelper::IsPlayerProgressKey("LOCALUSER_timesSaved"));
+  EXPECT_LT(store.GetInt("LOCALUSER_timesSaved"), 900);
+}
+
+// Applying merges, replacing does not: progress that the cloud save lacks has to go.
+TEST_F(SaveBlobTest, ReplacingDropsTheProgressTheCloudLacksAndNothingElse) {
+  Write("LOCALUSER_MainGame_01_hintslots", "Hint_A");
+  Write("LOCALUSER_MainGame_02_tipssearned", "t1,t2");
+  // A setting and another player's progress are not registered for the current player and stay.
+  store.SetFloat("musicVolume", 0.5f);
+  store.SetString("g42_MainGame_02_tipssearned", "t9");
+  const auto cloud = PlayerPrefsHelper::TryConvertBytesToKeyData(
+      Bytes(Element("LOCALUSER_MainGame_01_hintslots", "Hint_B") + "~" +
+            Element("LOCALUSER_MainGame_lastcompletedscenario", "4", "Int32")));
+  EXPECT_TRUE(PlayerPrefsHelper::HoldsProgressOfCurrentPlayer(cloud));
+  EXPECT_TRUE(PlayerPrefsHelper::ReplaceWithCloudData(cloud));
+
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_hintslots"), "Hint_B");
+  EXPECT_EQ(store.GetInt("LOCALUSER_MainGame_lastcompletedscenario", -9), 4);
+  EXPECT_FALSE(store.HasKey("LOCALUSER_MainGame_02_tipssearned"));
+  EXPECT_EQ(store.GetFloat("musicVolume"), 0.5f);
+  EXPECT_EQ(store.GetString("g42_MainGame_02_tipssearned"), "t9");
+  // Deleting and writing share one flush, so the file never holds the state in between.
+  EXPECT_EQ(store.saveCount(), 1);
+
+  // The next export must not bring the dropped progress back to the cloud.
+  const auto exported = PlayerPrefsHelper::TryConvertBytesToKeyData(PlayerPrefsHelper::TryGetPlayerDataAsBytes(false));
+  ASSERT_TRUE(exported);
+  auto values = AsMap(*exported);
+  EXPECT_EQ(values["LOCALUSER_MainGame_01_hintslots"], "Hint_B");
+  EXPECT_EQ(values.count("LOCALUSER_MainGame_02_tipssearned"), 0u);
+}
+
+TEST_F(SaveBlobTest, ReplacingWithoutARecordOfThePlayerChangesNothing) {
+  Write("LOCALUSER_MainGame_01_hintslots", "Hint_A");
+  const auto before = store.values();
+  const auto foreign = PlayerPrefsHelper::TryConvertBytesToKeyData(Bytes(Element("g42_MainGame_01_hintslots", "Hint_Z")));
+  const std::optional<std::vector<KeyData>> refused[] = {std::nullopt, std::vector<KeyData>{}, foreign};
+  for (const auto& cloud : refused) {
+    EXPECT_FALSE(PlayerPrefsHelper::HoldsProgressOfCurrentPlayer(cloud));
+    EXPECT_FALSE(PlayerPrefsHelper::ReplaceWithCloudData(cloud));
+  }
+  EXPECT_EQ(store.values(), before);
+  EXPECT_EQ(store.saveCount(), 0);
+
+  // The same blob is accepted once its own player is signed in, and the other progress stays.
+  SignIn("g42");
+  EXPECT_TRUE(PlayerPrefsHelper::ReplaceWithCloudData(foreign));
+  EXPECT_EQ(store.GetString("g42_MainGame_01_hintslots"), "Hint_Z");
+  EXPECT_EQ(store.GetString("LOCALUSER_MainGame_01_hintslots"), "Hint_A");
 }
 
 TEST_F(SaveBlobTest, ExportThenApplyOnAnotherDeviceRestoresTheProgress) {
@@ -381,6 +458,7 @@
       KeyData(KeyType("savedAtDevice", KeyType::Kind::String), "Phone X"),
       KeyData(KeyType("savedAtDeviceID", KeyType::Kind::String), "abc"),
       KeyData(KeyType("progressionTracker", KeyType::Kind::String), "3,7,6"),
+      KeyData(KeyType("LOCALUSER_PlayedTimeSeconds", KeyType::Kind::Int32), "5400"),
   };
   const std::optional<std::vector<KeyData>> blob = data;
   EXPECT_EQ(PlayerPrefsHelper::TryGetLastCloudSavedTimestampFromData(blob), -1);  // the first match decides
@@ -391,6 +469,7 @@
   EXPECT_EQ(PlayerPrefsHelper::TryGetDeviceModelFromData(blob), "Phone X");
   EXPECT_EQ(PlayerPrefsHelper::TryGetDeviceIdFromCloudData(blob), "abc");
   EXPECT_EQ(PlayerPrefsHelper::TryGetSaveProgressionFromData(blob), "3,7,6");
+  EXPECT_EQ(PlayerPrefsHelper::TryGetPlayedTimeFromData(blob), 5400);
   EXPECT_TRUE(Logged(Log::Level::Information, "[Cloud] TryGetSaveProgressionFromData Progression saved value :3,7,6"));
 
   // A missing list and an empty one are both accepted. The timestamp reader answers -1, the device
@@ -401,6 +480,12 @@
   EXPECT_FALSE(PlayerPrefsHelper::TryGetDeviceModelFromData(empty));
   EXPECT_FALSE(PlayerPrefsHelper::TryGetDeviceIdFromCloudData(none));
   EXPECT_EQ(PlayerPrefsHelper::TryGetSaveProgressionFromData(none), "");
+  // The played time is an amount and not a time stamp, so missing and unreadable both give 0.
+  const std::optional<std::vector<KeyData>> unreadable =
+      std::vector<KeyData>{KeyData(KeyType("LOCALUSER_PlayedTimeSeconds", KeyType::Kind::Int32), "soon")};
+  EXPECT_EQ(PlayerPrefsHelper::TryGetPlayedTimeFromData(none), 0);
+  EXPECT_EQ(PlayerPrefsHelper::TryGetPlayedTimeFromData(empty), 0);
+  EXPECT_EQ(PlayerPrefsHelper::TryGetPlayedTimeFromData(unreadable), 0);
 }
 
 TEST_F(SaveBlobTest, ReadersOfTheLocalStore) {
@@ -432,4 +517,46 @@
   EXPECT_TRUE(Logged(Log::Level::Error, "Gamer profile id was empty, can not load latest save timestamp."));
 }
 
+TEST_F(SaveBlobTest, PlayedTimeAddsUpAndTravelsWithTheBlob) {
+  EXPECT_EQ(PlayerPrefsHelper::GetPlayedTimeSeconds(), 0);
+  PlayerPrefsHelper::AddPlayedTimeSeconds(90);
+  PlayerPrefsHelper::AddPlayedTimeSeconds(30);
+  EXPECT_EQ(PlayerPrefsHelper::GetPlayedTimeSeconds(), 120);
+  EXPECT_EQ(store.GetInt("LOCALUSER_PlayedTimeSeconds"), 120);
+  EXPECT_EQ(store.saveCount(), 0);
+
+  const auto blob = PlayerPrefsHelper::TryConvertBytesToKeyData(PlayerPrefsHelper::TryGetPlayerDataAsBytes(false));
+  store.DeleteAll();
+  PlayerPrefsHelper::ApplyCloudDataToPlayerPrefs(blob);
+  EXPECT_EQ(PlayerPrefsHelper::GetPlayedTimeSeconds(), 120);
+  // The count belongs to the player, not to the device.
+  SignIn("g42");
+  EXPECT_EQ(PlayerPrefsHelper::GetPlayedTimeSeconds(), 0);
+}
+
+TEST_F(SaveBlobTest, SaveDetailsAloneAreNoLocalProgress) {
+  EXPECT_FALSE(PlayerPrefsHelper::HasLocalProgress());
+  // A cloud export on a fresh device stamps its details, which are nothing the player achieved.
+  PlayerPrefsHelper::TryGetPlayerDataAsBytes(true);
+  EXPECT_TRUE(store.HasKey("savedAtDevice"));
+  EXPECT_FALSE(PlayerPrefsHelper::HasLocalProgress());
+  Write("LOCALUSER_MainGame_01_hintslots", "Hint_A");
+  EXPECT_TRUE(PlayerPrefsHelper::HasLocalProgress());
+}
+
+TEST_F(SaveBlobTest, AWriteAfterTheLastSyncCountsAsUnsynced) {
+  // The second round writes the same key again: the registry gains no entry, yet there is a change.
+  for (const char* value : {"Hint_A", "Hint_A,,Hint_B"}) {
+    Write("LOCALUSER_MainGame_01_hintslots", value);
+    EXPECT_TRUE(PlayerPrefsHelper::HasUnsyncedChanges()) << value;
+    PlayerPrefsHelper::MarkSynced();
+    EXPECT_FALSE(PlayerPrefsHelper::HasUnsyncedChanges()) << value;
+  }
+  EXPECT_EQ(store.saveCount(), 0);
+  // The counter at the last sync stays on the device.
+  const auto blob = PlayerPrefsHelper::TryConvertBytesToKeyData(PlayerPrefsHelper::TryGetPlayerDataAsBytes(false));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(AsMap(*blob).count("LOCALUSER_timesSavedAtSync"), 0u);
+}
+
 }  // namespace
